The clip player tests cover failures too thinly. The failed-download check lets its player go at once, and no check has a download fail while a clip is already streaming. Nor is it pinned down that a replacement copy which is broken too gets evicted again, with both failed players still reporting an error. Please cover these cases, because a regression there would leave clips silently unplayable.

The failing-download case marks `kClip` with `files->fail(kClip)`, calls `clips.create(kClip, std::nullopt)` and discards the result, then expects `last().continuedFrom()` to be `std::nullopt`. The returned player is gone before that expectation runs. If the continuation is tied to the lifetime of the returned player, which it probably is, an empty `continuedFrom()` could mean merely that nobody was left to continue. Keeping the result in a local `player` makes the same expectation speak about a clip that is still in use.

The download in that case is also not held, so its error arrives straight away. On a real network the error usually comes later, when the clip is already streaming. The fake cache supports this, because a URL that is both held and failing waits for `release()` and then throws. I therefore set both before `create`, call `play()`, and release afterwards. For `kClip` the expected values are a `requested()` list holding just that URL, no `continuedFrom()`, no `error()`, an unchanged network source and `isPlaying()` still true. A failed background fetch is no reason to stop or mark a stream that works. I give this its own test instead of growing the existing one, which already combines two situations.

On the eviction side, the check just before the background test expects `evicted().size()` to be 1 after a copy that plays. That does not say what the limit of one eviction applies to. It should apply to a player, not to a URL: the copy fetched after an eviction can be damaged as well, and if it were left in place, later showings would keep opening it. `ClipPlayers` holds just the factory, the cache and the lifecycle, so it has no record of earlier evictions today, but somebody could add one to suppress repeats and nothing would object.

The new test creates a player from `FakeFileCache::localPath(kClip)`, fails it, processes events and asserts that `evicted()` is one `kClip`. It then does the same with a second player and expects two entries, `kClip` and `kClip`. An implementation that remembered evicted URLs would give one entry there and fail. The first comparison is an `ASSERT_EQ`, since the second step has no meaning if the first eviction did not happen. I keep both players alive, so the first one cannot hide a problem by being destroyed.

Finally, the eviction helps the next showing, not the current one, so a view on either failed player still needs the failure. I check that `error()` has a value on both, and do not compare its text, because the wording belongs to the platform player and not to this factory. The expectations follow from the documented behaviour of the factory and the fakes, so no production code has to change.

@@ -51,9 +51,26 @@
     EXPECT_EQ(last().continuedFrom(), VideoSource::file(FakeFileCache::localPath(kClip)));
 }
 
+// A held download that is also told to fail throws at the release, when the clip already streams.
+// The stream does not need the copy, so the error must neither stop it nor show on the player.
+TEST_F(ClipPlayersTest, ADownloadThatFailsLateLeavesTheStreamPlaying) {
+    files->hold(kClip);
+    files->fail(kClip);
+    const auto player = clips.create(kClip, std::nullopt);
+    player->play();
+
+    files->release(kClip);
+    EXPECT_EQ(files->requested(), std::vector<std::string>{kClip});
+    EXPECT_EQ(last().continuedFrom(), std::nullopt);
+    EXPECT_EQ(player->error(), std::nullopt);
+    EXPECT_EQ(player->source(), VideoSource::network(kClip));
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(ClipPlayersTest, AStreamedClipWhoseDownloadFailsOrOutlivesItsPlayerStaysAsItIs) {
     files->fail(kClip);
-    clips.create(kClip, std::nullopt);
+    // Kept, so that the failure meets a player that is still in use.
+    const auto player = clips.create(kClip, std::nullopt);
     EXPECT_EQ(last().continuedFrom(), std::nullopt);
 
     const std::string other = "https://cdn.example.com/clips/lunge.mp4";
@@ -86,6 +103,24 @@
     EXPECT_EQ(files->evicted().size(), 1u);
 }
 
+// The copy fetched in place of an evicted one may be broken too. One eviction is the limit for a
+// player, not for a clip, or the second broken copy would stay in the cache.
+TEST_F(ClipPlayersTest, ACopyThatIsBrokenAgainIsEvictedAgainAndTheFailuresStayReported) {
+    const auto first = clips.create(kClip, FakeFileCache::localPath(kClip));
+    last().failInitialization();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(files->evicted(), std::vector<std::string>{kClip});
+
+    const auto second = clips.create(kClip, FakeFileCache::localPath(kClip));
+    last().failInitialization();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files->evicted(), (std::vector<std::string>{kClip, kClip}));
+
+    // The eviction helps the next showing only, so the views of these two still need the error.
+    EXPECT_TRUE(first->error().has_value());
+    EXPECT_TRUE(second->error().has_value());
+}
+
 // Only the first of the three clips is paused by the background. The second was never started and
 // the third may play on, so the return must leave both as they are.
 TEST_F(ClipPlayersTest, TheBackgroundPausesAPlayingClipAndTheReturnPlaysItOn) {
